The paths we report for the running program and its user data go wrong in some environments. If the executable is removed or replaced while it runs, its reported path and file name end in " (deleted)", and names derived from them carry that text. If HOME is unset and the user's password record is longer than 4096 bytes, the home folder is not found and data goes to the current folder. If HOME ends in "/", the data folder contains a doubled slash. Please make these cases give correct, clean paths, and leave ordinary setups unchanged.

Three answers about paths are wrong here, and each goes wrong in the same way: a value from the system is taken at face value when it needs a little interpretation. They belong together because cApplication builds its class name from executableFileName and its data folder from executablePath, while dataHomeFolder supplies the per-user location that engine/core/SystemUtils.cpp and the instance lock use. A wrong string therefore turns into a wrong window class or a wrong folder, without any error along the way.

The first case is executablePath. It reads the /proc/self/exe link and returns the target unchanged unless the read fails. On Linux, once the running file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to that target. The read still succeeds, so error stays clear and the suffix goes straight to the caller. A package upgrade during a session is enough to cause this.

Take a program started as /opt/quillmoor/quillmoor whose file is then replaced. The present code returns "/opt/quillmoor/quillmoor (deleted)", and executableFileName, which probably just takes the last component of that path, would then give "quillmoor (deleted)". With the new code the results are "/opt/quillmoor/quillmoor" and "quillmoor". That is the path the program was started from, and after an upgrade it is also where the new executable sits.

Cutting the suffix blindly would be wrong, because a file can legally be called "tool (deleted)". I can tell the two situations apart by asking whether the target, taken literally, is the same file as the one that /proc/self/exe leads to. Following that link reaches the running file even after it has been unlinked, so std::filesystem::equivalent answers exactly this question. If the literal path is the running file, the suffix is part of the name and stays. Otherwise the suffix is the kernel's and goes.

A plain existence check on the literal path would be simpler, but an unrelated file of that name lying beside the program would fool it. I use the std::error_code overload of equivalent, because the literal path normally does not exist in the deleted case and this function should not start throwing. An error there makes the call return false, so the suffix is removed, which is the likelier truth. The comparison happens only when the suffix is present, so an ordinary start makes no additional file system query.

The second case is the password database lookup in homeFolder, which matters only when HOME is unset or not absolute. It calls getpwuid_r once with a 4096-byte buffer. When the record does not fit, the function returns ERANGE, and the present condition treats that like a user who has no record: the result is an empty string. dataHomeFolder then moves on to its last branch and uses the current folder, so the data lands wherever the program happened to be started.

ERANGE means "ask again with more room", so I ask again, doubling the buffer from 4096 bytes up to a limit of one mebibyte. For a record that needs 6000 bytes, the present code gives an empty home, while the new code fails at 4096, succeeds at 8192 and returns pw_dir. I considered taking the initial size from sysconf(_SC_GETPW_R_SIZE_MAX), but that value is only a suggestion and may be indeterminate, so the retry would be needed anyway. The limit stops a broken name service from driving the allocation up without end.

Other failures still end the search at once with an empty result, and the test that pw_dir is absolute stays. The buffer moves from the stack into a std::vector, since it can now grow. The pointers in entry refer to that buffer, so the std::string has to be built before the vector is destroyed. Returning found->pw_dir from inside the loop does that, because the return value is constructed before the locals go away.

The third case is the join in dataHomeFolder. It appends "/.local/share" to the home folder as text, and the loop further down strips slashes only from the end of the finished path. With HOME set to "/", which is common for minimal container users, the result today is "//.local/share", and with "/home/user/" it is "/home/user//.local/share". The new results are "/.local/share" and "/home/user/.local/share". Linux resolves both spellings to the same directory, so existing data and the lock file stay where they are, but the string is now fit for comparison and display.

To get there I strip the trailing slashes from the home folder before joining, with the same rule that the finished folder already follows, so that rule moves into a small helper which both places call. The root has to stay "/", and appending text to it would still double the slash, so the join goes through std::filesystem::path, which adds a separator only where one is missing. I decided against lexically_normal because it also collapses ".." textually, and that can name a different directory when a symbolic link is involved. A value from XDG_DATA_HOME is treated as before: "/data/" becomes "/data".

No signature changes, so the callers need no attention. A HOME without a trailing slash gives the same string as now, which should keep the existing dataHomeFolder expectation in tests/platform/system_test.cpp valid, and the check that the test program is called "test_platform" never meets the suffix. The order of the sources also stays: XDG_DATA_HOME, then the home folder, then the current folder.

A test should pin down the slash cases first, since they need only environment variables: HOME as "/" and HOME with one or several trailing slashes, with XDG_DATA_HOME unset, preferably below a temporary folder because dataHomeFolder creates what it returns. The deleted case needs a helper program that is copied, started and unlinked before it prints its path, plus a second copy whose real name ends in " (deleted)" and must keep it. The long password record is hard to arrange without a custom name service, so I would cover that loop by review.

@@ -4,30 +4,57 @@
 #include "platform/system/TextCodec.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <malloc.h>
 #include <pwd.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform
 {
 namespace
 {
 
+// The link to the running executable, and what the kernel puts after the link's target once
+// that file has been removed or replaced.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The room offered for the user's record in the password database: at first, and at most.
+constexpr std::size_t kPasswdBufferStart = 4096;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+// Takes every "/" off the folder's end; the root folder stays "/".
+void dropTrailingSlashes(std::string& folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+}
+
 std::string homeFolder()
 {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/')
         return home;
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
+    // A record longer than the buffer is answered with ERANGE; it is asked for again with
+    // twice the room.
+    for (std::size_t size = kPasswdBufferStart; size <= kPasswdBufferLimit; size *= 2)
+    {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE)
+            continue;
+        if (result == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
+            return found->pw_dir;
+        break;
+    }
     return {};
 }
 
@@ -36,8 +63,18 @@
 std::string executablePath()
 {
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    const std::filesystem::path target = std::filesystem::read_symlink(kExecutableLink, error);
+    if (error)
+        return {};
+    std::string path = target.string();
+    if (path.size() <= kDeletedMark.size() ||
+        path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0)
+        return path;
+    // A file may really be named like this: then the target as it stands is the running file.
+    // Otherwise the mark is the kernel's and no part of the name.
+    if (!std::filesystem::equivalent(kExecutableLink, target, error))
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
 }
 
 std::string executableFileName()
@@ -52,14 +89,17 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
         folder = xdg;
     else if (std::string home = homeFolder(); !home.empty())
-        folder = home + "/.local/share";
+    {
+        // Joined as paths, so that a home of "/" gets no second slash.
+        dropTrailingSlashes(home);
+        folder = (std::filesystem::path(home) / ".local/share").string();
+    }
     else
     {
         std::error_code error;
         folder = std::filesystem::current_path(error).string();
     }
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    dropTrailingSlashes(folder);
     // Failure to create is not reported here: the first write into the folder reports it with
     // the file's name.
     std::error_code error;
